When a check in the Folder tests fails, the output often does not say what the action held. The single-file rows are traced by path alone, although two rows share a path. A wrong count of files or redistributables is reported as a bare number. The copy test checks its target only after a second copy onto itself, so a failure cannot be tied to either copy. Failures should show the row's inputs, the action's tree and redistributable names, and the copy concerned, so that the cause can be read from the log. All existing checks must stay.

These tests check the right things, but many of them report a failure poorly. A check such as `EXPECT_EQ(action->countFilesRecursive(), 3)` prints two numbers and the expression. If the count came out as 4, I would not know whether a folder was counted or a file was added twice. The tree that answers the question exists at that moment, and `describe` can already turn it into one string, but the string is only used where the tree itself is compared.

Text comparisons have a related problem. `getName()`, `getDigest()` and `getRequiredRedist()` return `CString`, which is UTF-16 text. The class declares no stream operator and no GoogleTest printer, so the framework probably falls back to an address or raw bytes. Either way the reader does not get the wrong name in legible form. `toUtf8` is already used in this file, so readable text is cheap to produce.

In the single-file test the trace is `toUtf8(c.path)`. Two rows of the table have the same path and differ in the file name they pass, so the trace does not tell them apart. I want both inputs in the trace, each in quotes, because one of those file names is empty and would otherwise be invisible. For the last row the trace is `\de.lng` today. It becomes `path "\de.lng", file name "x.lng"`.

I add two small helpers beside `describe`. `quoted` wraps a name in quotes after converting it. `contents` takes a `Folder` and gives its tree and its redistributable names, with the number of names in parentheses. It accepts `const Folder&` because the content tree and the redistributable list are declared there, and a `CustomAction` is a `Folder`. Calling `describe` again keeps one notation for trees in both expectations and messages.

The alternative is a `PrintTo` overload for `CString`, which would make each comparison print itself. It has to be found in the namespace of `CString`, so its proper place is a shared header. Defining it in one test source would give this source a different printer from other tests that print the same type, which is a risk in a single test binary. It would also not help with the integer counts. Converting both sides to UTF-8 before comparing is no better: `toUtf8` returns an empty string on invalid input, so two different bad texts could compare equal. I therefore leave the compared values alone and only add messages.

Where the state no longer changes before the end of the scope, a `SCOPED_TRACE` with `contents` covers several checks at once. That fits the single-file loop after `setSingleFile` and the redistributable checks after the names are added. It does not fit the first half of the counting test, because `clearFiles` changes the tree between the checks, and a trace taken earlier would show files that are already gone. There I stream `contents(*action)` into each assertion, so the message is built from the state at the moment of failure. The check for `TOP.txt` keeps its word "exact" in front of the new text.

The redistributable list shows the gain well. With the present code the list ends as `vc`, `net`, `VC`. Suppose the duplicate test began to ignore case: `ASSERT_EQ` would report 2 against 3 and end the test, so the following comparisons would never run. With the trace, the same failure also carries `redists (2): "vc" "net"`, which shows at once that `VC` was dropped. In the passing state the trace would read `redists (3): "vc" "net" "VC"`, but GoogleTest prints traces only with a failure.

The copy test needs more than a message. It calls `copyFrom(*source)` and then `copyFrom(*target)`, and only then looks at the result. If the digest were lost, the failure would be the same whichever call lost it. I run the copy and its checks in a loop over `source` and `target`, with a trace that says which copy is being checked. The expected values are the same in both passes, because the existing comment already requires a copy onto itself to leave fields, tree and names as they were. This adds a check of the state between the two copies and removes none.

In that loop the order of the pair matters: `source` has to come first, since the second pass relies on the target already holding the copied values. The inequality of the two top-level folders is also checked in both passes, which is right, because a deep copy must not share a folder after the first call either. `ASSERT_EQ` on the count still guards the access to index 0, and on failure it leaves the whole test, as it does today.

No expected value changes, so a program that passes now should keep passing. The one cost is that the traces are built on passing runs too, which means a few short strings over trees of a handful of entries. To confirm the output, it is enough to alter one expectation in each test locally and read the message that results.

@@ -34,6 +34,24 @@
     return text;
 }
 
+// A name in quotes, so that an empty one still shows in a failure message.
+std::string quoted(const CString& name)
+{
+    return "\"" + toUtf8(name) + "\"";
+}
+
+// What an action holds, for failure messages:
+// tree "<TARGETDIR>/bin/a.dll, top.txt", redists (2): "vc" "net"
+std::string contents(const Folder& action)
+{
+    const int redistCount = action.getRequiredRedistCount();
+    std::string text = "tree \"" + describe(*action.getContentTree()) + "\", redists (" +
+                       std::to_string(redistCount) + "):";
+    for (int i = 0; i < redistCount; ++i)
+        text += " " + quoted(action.getRequiredRedist(i));
+    return text;
+}
+
 }  // namespace
 
 TEST(Folder, SingleFileReplacesTheWholeTree)
@@ -55,15 +73,17 @@
             {u"\\de.lng", u"x.lng", false, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(toUtf8(c.path));
+        // Two rows have the same path and differ in the file name, so the trace gives both.
+        SCOPED_TRACE("path " + quoted(c.path) + ", file name " + quoted(c.fileName));
         auto action = CustomAction::create();
         // This file must be gone in every row, even where the call fails and leaves an empty tree.
         action->addFile(FileComponent::create(u"old.txt"));
         const auto [ok, file] = action->setSingleFile(c.path, c.fileName);
+        SCOPED_TRACE(contents(*action));
         EXPECT_EQ(ok, c.result);
         EXPECT_EQ(file != nullptr, c.fileMade);
         if (file) {
-            EXPECT_EQ(file->getName(), c.fileName);
+            EXPECT_EQ(file->getName(), c.fileName) << "made " << quoted(file->getName());
         }
         EXPECT_EQ(describe(*action->getContentTree()), c.tree);
     }
@@ -80,19 +100,21 @@
     target->addChild(FileComponent::create(u"b.txt"));
     action->addFile(FileComponent::create(u"top.txt"));
     // Only files count, at any depth: a.dll, b.txt and top.txt, but not the folders.
-    EXPECT_EQ(action->countFilesRecursive(), 3);
-    EXPECT_EQ(action->findFile(u"top.txt"), 1);
-    EXPECT_EQ(action->findFile(u"TOP.txt"), -1) << "exact";
-    EXPECT_THROW(action->getFile(2), std::exception);
+    EXPECT_EQ(action->countFilesRecursive(), 3) << contents(*action);
+    EXPECT_EQ(action->findFile(u"top.txt"), 1) << contents(*action);
+    EXPECT_EQ(action->findFile(u"TOP.txt"), -1) << "exact: " << contents(*action);
+    EXPECT_THROW(action->getFile(2), std::exception) << contents(*action);
     // Clearing also removes the folder the action started with.
     action->clearFiles();
-    EXPECT_EQ(action->getFileCount(), 0);
-    EXPECT_EQ(action->countFilesRecursive(), 0);
+    EXPECT_EQ(action->getFileCount(), 0) << contents(*action);
+    EXPECT_EQ(action->countFilesRecursive(), 0) << contents(*action);
 
     // Empty names and exact repeats are dropped, while "VC" stays because the comparison respects
     // case.
     for (const char16_t* name : {u"vc", u"", u"net", u"vc", u"VC"})
         action->addRequiredRedist(name);
+    // A wrong count ends the test, so the trace shows the names that were kept.
+    SCOPED_TRACE(contents(*action));
     ASSERT_EQ(action->getRequiredRedistCount(), 3);
     EXPECT_EQ(action->getRequiredRedist(0), u"vc");
     EXPECT_EQ(action->getRequiredRedist(1), u"net");
@@ -111,15 +133,19 @@
     // The old name and the extra folder must not survive the copy.
     target->addRequiredRedist(u"old");
     target->addFile(FileList::create(u"<WINDOWS>"));
-    target->copyFrom(*source);
-    // Copying an action onto itself must leave its fields, tree and names as they were.
-    target->copyFrom(*target);
-    EXPECT_EQ(target->getName(), u"Unpack");
-    EXPECT_EQ(target->getDigest(), u"AB");
-    EXPECT_EQ(target->getRequiredSpace(), 10u);
-    EXPECT_EQ(describe(*target->getContentTree()), "<TARGETDIR>/a.exe");
-    // The tree is copied node by node, so the two actions share no folder object.
-    EXPECT_NE(target->getFile(0), source->getFile(0));
-    ASSERT_EQ(target->getRequiredRedistCount(), 1);
-    EXPECT_EQ(target->getRequiredRedist(0), u"vc");
+    // Copying an action onto itself must leave its fields, tree and names as they were. The checks
+    // run after each of the two copies, so a failure tells which copy it follows.
+    for (const auto& from : {source, target}) {
+        SCOPED_TRACE(from == source ? "after the copy from the source" : "after the copy onto itself");
+        target->copyFrom(*from);
+        SCOPED_TRACE(contents(*target));
+        EXPECT_EQ(target->getName(), u"Unpack") << "name " << quoted(target->getName());
+        EXPECT_EQ(target->getDigest(), u"AB") << "digest " << quoted(target->getDigest());
+        EXPECT_EQ(target->getRequiredSpace(), 10u);
+        EXPECT_EQ(describe(*target->getContentTree()), "<TARGETDIR>/a.exe");
+        // The tree is copied node by node, so the two actions share no folder object.
+        EXPECT_NE(target->getFile(0), source->getFile(0));
+        ASSERT_EQ(target->getRequiredRedistCount(), 1);
+        EXPECT_EQ(target->getRequiredRedist(0), u"vc");
+    }
 }
